Renaming, exchanging, copying and removing through FileOperations change a folder's entries, but these functions return success without flushing the folder to disk. A power cut shortly afterwards can undo a rename, lose the name of a finished copy, or bring back a removed file. A move done as a copy followed by a removal could even lose both names. When one of these functions has succeeded, the changed entries should be on disk wherever the file system can flush a folder, including when a rename or an exchange spans two folders. Return values and error texts must stay as they are.

A file's name belongs to the folder that holds it, not to the file. Flushing a file's bytes therefore does not guarantee that its name is on disk. The comment above syncFolder already says so for a rename: until the folder is flushed, a power cut can bring back the old file, or none. writeRegularFile promises that its rename is flushed with its folder, but the other operations that alter a folder do not do the same.

In renameNoReplace, the successful renameat2 call is followed directly by return true. The fallback for file systems that cannot refuse a replacement has two more success paths, link followed by unlink and a plain rename, and both also return at once. exchange has the same shape. removePath returns whatever removeRecursively or QFile::remove says. None of these paths flushes a folder.

copyRegularFile is the most interesting case, because its declaration says that the copy is on the disk when the function returns. It ends by returning the result of finishWrite, which gets the descriptor and the path of the new file. That probably flushes the contents, but nothing flushes the folder in which the new name was created, so the promise holds for the bytes and not for the name.

This matters because of how the pieces are combined. DropboxMoves uses copyRegularFile with keepStatus set and hands removePath over as its way to remove a file, which looks like a move between file systems. If the removal reaches the disk and the new name does not, the file is gone from both places. If the copy survives and the removal does not, the file comes back at its old place and may well be handled a second time.

The tool for this exists: syncFolder opens a folder, calls fsync on it and ignores failure. It is defined further down than the rename functions, so they cannot call it where it stands. I move it up to the first unnamed namespace with its body unchanged, and I widen its comment from renames to any change of names. A forward declaration would also work, but the function now serves five functions of the class and belongs with the shared helpers.

Each new caller needs the folder of a path it already holds in encoded form or, in removePath, has to encode first. QFileInfo::absolutePath could give it, but it works on a QString and turns a relative path into an absolute one, which is not needed here. A small helper, folderOf, works on the same bytes that go to the system call. It also has to ignore slashes after the name, since a caller may pass a folder path that ends in one.

Take "/data/old/" given to removePath for an existing folder. Today removeRecursively runs and its result is returned, with no flush. With the new lines, folderOf drops the last slash, steps back over "old", drops the slash before it and returns "/data", which is then flushed. For a bare name such as "copy" it returns ".", and for "/a" it returns "/", because the last loop never goes below one character.

Now take a rename from "/data/in/a.txt" to "/data/out/a.txt". Today renameat2 returns 0 and the function returns true straight away. With the change it first flushes "/data/out", then "/data/in", and then returns true. When both names are in "/data/in", the two folder paths are equal and that folder is flushed once. The comparison is by bytes, so two spellings of one folder cost a second fsync, which is harmless.

The order of the two flushes is deliberate. On a file system that writes each folder separately, flushing the folder of the old name first could leave a moment when neither folder on disk has the name. With the folder of the new name first, an interruption between the two flushes can at worst leave both names, which is far easier to recover from.

The link fallback needs the same care, and more precisely. There the program itself creates the second name and then removes the first, so one flush at the end would not control which step reaches the disk first. I therefore flush the target's folder after link succeeds, call unlink, and then flush the source's folder. When both are the same folder this is two flushes of it, and both are needed. The result of unlink is still ignored, as it is today.

A folder that cannot be flushed must not turn a success into a failure. By that point the rename, copy or removal has already happened, and returning false would make callers believe that it had not. A failed copy in particular is expected to leave nothing at its target. syncFolder already returns nothing and gives up quietly, and I keep that. A folder that the program may write to but not read cannot be opened this way, so it goes without the flush.

Failure paths stay as they are. renameNoReplace and exchange still take errno straight after the failing call, and the new calls run only where the function is about to return true. In copyRegularFile, errno is still restored immediately before finishWrite, and the folder is flushed only after finishWrite has succeeded. removePath flushes only when the removal succeeded, and its early return for a path where nothing exists does no extra work.

The price is time. Each successful rename, exchange or removal now waits for at least one fsync where the folder can be opened, which can be noticeable on a slow disk when a caller handles many entries in a row. StatisticPageFolder renames a freshly made folder into place, where one flush should be acceptable, but callers that remove many paths in a loop still have to be checked. I prefer the safe behaviour by default, because an option would need every caller to know about this hazard.

An ordinary unit test cannot show that a folder reached the disk, so tests should pin down what can be observed. A rename between two folders, an exchange across folders, a copy to a relative name and the removal of a folder given with a trailing slash should all still return true and leave the expected entries. A rename onto an existing name should still fail, with both files intact. Checking the fsync calls and their order would need the system calls to be traced or intercepted.

@@ -27,6 +27,48 @@
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// The folder that holds the last name of `path`, both in encoded form: "."
+// for a name that stands alone, "/" for one in the root. Slashes after the
+// name are no part of it.
+QByteArray folderOf(const QByteArray& path) {
+  qsizetype end = path.size();
+  while (end > 1 && path.at(end - 1) == '/')
+    --end;
+  // Back over the name, to the slash before it.
+  while (end > 0 && path.at(end - 1) != '/')
+    --end;
+  if (end == 0)
+    return QByteArrayLiteral(".");
+  // The slashes between the folder and the name go too, but not the root.
+  while (end > 1 && path.at(end - 1) == '/')
+    --end;
+  return path.left(end);
+}
+
+// A name made, changed or removed is so on the disk once its folder is
+// there: without this, a power cut soon after a rename can bring back the
+// old file, or none, and one after a copy or a removal can undo it. A file
+// system that cannot sync a folder has nothing to sync.
+void syncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Puts on the disk what a rename from `from` to `to` did to their folders.
+// The folder of the new name goes first: on a file system that writes each
+// folder by itself, a power cut between the two then leaves both names
+// rather than none.
+void syncFoldersOf(const QByteArray& from, const QByteArray& to) {
+  const QByteArray left = folderOf(from);
+  const QByteArray entered = folderOf(to);
+  syncFolder(entered);
+  if (left != entered)
+    syncFolder(left);
+}
+
 std::atomic<void (*)(const QByteArray&)> readHook{nullptr};
 } // namespace
 
@@ -38,8 +80,10 @@
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-      0)
+      0) {
+    syncFoldersOf(source, target);
     return true;
+  }
   int code = errno;
   if (code == EINVAL || code == ENOSYS) {
     // The file system cannot refuse a replacement by itself. A plain file is
@@ -48,13 +92,18 @@
     struct stat info {};
     if (::lstat(source.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
       if (::link(source.constData(), target.constData()) == 0) {
+        // The new name is on the disk before the old one goes, so that a
+        // power cut in between leaves the file at least one of them.
+        syncFolder(folderOf(target));
         ::unlink(source.constData());
+        syncFolder(folderOf(source));
         return true;
       }
       code = errno;
     } else if (::lstat(target.constData(), &info) == 0) {
       code = EEXIST;
     } else if (::rename(source.constData(), target.constData()) == 0) {
+      syncFoldersOf(source, target);
       return true;
     } else {
       code = errno;
@@ -67,8 +116,11 @@
 bool FileOperations::exchange(const QString& a, const QString& b, QString* error) {
   const QByteArray first = QFile::encodeName(a);
   const QByteArray second = QFile::encodeName(b);
-  if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0)
+  if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) ==
+      0) {
+    syncFoldersOf(first, second);
     return true;
+  }
   const int code = errno;
   setError(error, QStringLiteral("cannot exchange %1 and %2: %3").arg(a, b, errnoText(code)));
   return false;
@@ -78,9 +130,13 @@
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink())
     return true;
-  if (info.isDir() && !info.isSymLink())
-    return QDir(path).removeRecursively();
-  return QFile::remove(path);
+  const bool isFolder = info.isDir() && !info.isSymLink();
+  const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+  // What was removed does not come back after a power cut: a file moved by
+  // a copy and a removal would otherwise be in both places again.
+  if (removed)
+    syncFolder(folderOf(QFile::encodeName(path)));
+  return removed;
 }
 
 QStringList FileOperations::entryNames(const QString& folder, const QString& prefix) {
@@ -222,17 +278,6 @@
   setError(error, QStringLiteral("%1: %2").arg(what, errnoText(code)));
   return false;
 }
-
-// A rename is on the disk once its folder is: without this, a power cut soon
-// after can bring back the old file, or none. A file system that cannot sync
-// a folder has nothing to sync.
-void syncFolder(const QByteArray& folder) {
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  (void)::fsync(fd);
-  ::close(fd);
-}
 } // namespace
 
 bool FileOperations::keepModeAndOwner(int fd, const struct stat& replaced) {
@@ -450,8 +495,13 @@
     readCode = errno;
   }
   errno = readCode;
-  return finishWrite(out, target, written, QStringLiteral("cannot copy %1 to %2").arg(from, to),
-                     error);
+  if (!finishWrite(out, target, written, QStringLiteral("cannot copy %1 to %2").arg(from, to),
+                   error))
+    return false;
+  // The bytes are on the disk; the name of the copy is once its folder is.
+  // Whoever removes the original next must not lose both.
+  syncFolder(folderOf(target));
+  return true;
 }
 
 bool FileOperations::isRegularFile(const QString& path, bool followLink) {
